The link test for commands being handled before the row is reported would also pass if the row went out first. Add coverage where a pause or play command decides whether that same update reports the row, so that a wrong order is caught.

The test CommandsAreHandledBeforeTheRowIsReported sends a seek to row 40 and a 0x04 0x00 command, then checks that the callback saw 40 and that the editor received setRowMessage(0). Both results are the same whichever half of the update runs first. The reason is in Transport: pause only records its flag, and playing changes only when a test assigns it, so no command can influence whether a row is sent. The order that the test is named after is therefore not pinned down.

The order matters to a real player, because its pause callback changes what is_playing returns. The comment on sync_update promises that arrived commands are handled first and that the row is then reported while the transport plays. To observe this, the fake transport has to react to the command. I make that an opt-in member, obeys_pause, which is false by default. If pause always changed playing, a test that leaves playing at 0 and also sends pause bytes would run under different conditions. The existing test stays as it is, since its seek check is still useful.

With playing at 1, take the bytes 0x04 0x01. Today pause records 1, playing stays 1, and the update still reports its row. With obeys_pause set, playing becomes 0 during command handling, so a correct update sends nothing, while one that reported first would send setRowMessage(0). The bytes 0x04 0x00 then cover the opposite direction: playing goes from 0 to 1, and row 0 must go out in that same update. A device that consulted is_playing before reading the commands would fail both halves.

The flag follows the sync_cb contract, where 1 pauses and any other byte plays, hence the comparison with 1. I use a separate test with a fresh device because last_sent_row starts at -1, so row 0 counts as a change. After the existing test's report, row 0 would no longer be news and silence would prove nothing. The silent first half also leaves row 0 unsent, so the second half can expect exactly one report of it.

@@ -33,12 +33,15 @@
   std::vector<int> rows;
   std::vector<int> pauses;
   int playing = 0;
+  bool obeys_pause = false; // when set, pause changes playing as a real transport does
   std::vector<void *> data_seen;
 
   static void pause(void *p, int flag)
   {
     static_cast<Transport *>(p)->pauses.push_back(flag);
     static_cast<Transport *>(p)->data_seen.push_back(p);
+    if (static_cast<Transport *>(p)->obeys_pause)
+      static_cast<Transport *>(p)->playing = flag != 1;
   }
   static void set_row(void *p, int row)
   {
@@ -306,6 +309,21 @@
   send_and_update(setRowMessage(40) + Bytes{0x04, 0x00}, 0);
   EXPECT_EQ(transport.rows, (std::vector<int>{40}));
   EXPECT_EQ(editor.receiveAll(100ms), setRowMessage(0));
+}
+
+TEST_F(SyncLink, APauseOrPlayCommandDecidesTheRowReportOfTheSameUpdate)
+{
+  connect();
+  transport.obeys_pause = true;
+  transport.playing = 1;
+  send_and_update(Bytes{0x04, 0x01}, 0);
+  EXPECT_EQ(transport.pauses, (std::vector<int>{1}));
+  EXPECT_EQ(editor.receiveAll(100ms), Bytes{}) << "the row was reported before the pause was handled";
+
+  // Row 0 is still unreported, so the update that handles the play command sends it.
+  send_and_update(Bytes{0x04, 0x00}, 0);
+  EXPECT_EQ(transport.pauses, (std::vector<int>{1, 0}));
+  EXPECT_EQ(editor.receiveAll(100ms), setRowMessage(0)) << "the play command came too late for the row";
 }
 
 TEST_F(SyncLink, AFloodOfCommandsIsHandledInOrderAndKeepsTheLink)
